The late-answer table never has more than one session open to the same node, and no row keeps changing how the node answers while reads and sets are mixed. An answer that reaches the wrong session of two, or arrives after the node has changed its behaviour, could therefore be taken for another call's answer unnoticed. Add rows for both situations, run per call and kept like the others. In them no call may take another call's answer or report one as success, the node must never be refused for want of an address, and it must be reached again once it answers normally.

The table exists to show that a call never takes an answer that belongs to another call. The closest existing rows, such as `HeldAnswer` and `LinkReopened`, start the node in one mode and make gets. I want two more situations that a program using the library meets easily: several sessions open to one node, and a node whose way of answering keeps changing while reads and sets are mixed.

The first gap follows from `Run`. It either makes one session for the call and destroys it on return, or uses the session that `Kept` holds for the address. Either way, the table has only one session to a node at a time. A socket, however, is shared by every session that talks to its address and offers each packet to all of them. The case where session A has given up and session B is waiting when A's answer arrives is therefore never exercised.

The second gap concerns debts. After a time-out, the address stays owed until an answer naming it arrives or the debt lapses. A debt left in one mode can be settled in another, for example when a late answer arrives after the node has started to send duplicates. Mixing request types matters as well, because an acknowledgement that arrives during a read is a different mistake from a value that arrives during a read.

For the sessions, `Run` cannot serve as it stands, because it chooses the session itself. I split the counting out into `RunOn`, which takes a session, makes the call and increments `sent` unless the result is `rc::AnswersOwed`. `Run` keeps its signature and delegates to it. Keeping the increment in one place is important, because every ownership check on a read compares the answered number with `sent`.

The same split applies to reading. The request and the decoding of its four bytes move to `Read`, and `Get` calls it through `Run`. The ownership decision moves from `CheckedGet` to `CountGet`, so that `CheckedGetOn` applies exactly the same rule to a session that the row owns. I prefer this to copying the request into the new row, where the decoding could drift apart from the existing one.

A small example shows the rule. If the bytes read are 6, 0, 0, 3, the value is 6 and the answered number is 3. If `sent` is 4 after the call, `own` is false, so the call counts both as having taken another answer and as a wrong success. The present `CheckedGet` decides the same way, but it can only do so for the single session that `Run` picks. With `CheckedGetOn` the same bytes are judged for any of four open sessions.

`SessionsInTurn` opens four sessions to the node and makes 160 reads, one session after the other. In the kept run the four sessions stay for the whole row. In the per-call run each session is replaced after its call while the other three stay open, so an answer may also arrive for a session that no longer exists. That keeps the meaning of the two runs close to the rest of the table.

This scenario gets three rows: answers 130 ms late, answers held until the next request, and duplicated answers. With the reply time-out of 100 ms, the 130 ms answer of one session normally arrives while the next session waits. Every result must be a success with its own number or a time-out. For the first two rows I also require that more than half of the calls time out, since otherwise the row would not be testing late answers at all. For duplicates I require at least one success and leave the number of time-outs open, because load can change it.

`ModesInTurn` uses five modes: answer, late, silent, held until the next request, and duplicate. A random sequence would be the obvious way to mix them, but a failure would then need a seed to reproduce and nobody could say which changes had been covered. Instead, I walk the list with strides 1 to 4. Because five is prime, each stride visits every mode once and returns to the start. Stride 2, for example, gives answer, silent, duplicate, late, held. The four strides together make all 20 changes from one mode to a different one, with the final return to `mode answer` as the last of them. A `static_assert` guards the count.

Within each mode the calls are two sets and then two reads, repeated once. Consecutive calls therefore form every pair of request types. An acknowledgement carries no number, so the sets rely on the node refusing odd values. Set 1 must return `kRefused`, which is 0x01020004, and set 2 must return `rc::Success`. If set 2 took the late refusal of set 1, it would return 0x01020004 where success is expected, and `own` would become false.

Load needs care in the late mode. A waiting thread that wakes late may find its own 130 ms answer already there, so `ownAnswerPossible` is true for that mode, and reads are judged by their number and sets by their parity. In the silent and held modes no answer can precede the end of its own call. There, any success or refusal is another call's, and I can require that every call times out. The second node is read after each call, so its traffic runs through all the changes too.

The number of calls is chosen so that refusals can be ruled out exactly. `ModesInTurn` makes 4 times 5 times 8, that is 160, calls to the node before the final recovery, and `SessionsInTurn` makes the same number with four sessions open. A request leaves at most one debt and the pool has 256 addresses, so neither can run out. The recovery retries for at most two seconds per session with a 20 ms pause, and a repeated time-out costs about 100 ms, so that adds under 20 requests per session. `owed` must therefore be 0, whatever the load.

I do not check the stored value of a read in the changing modes. A set whose call timed out may still have been applied, and when the node applies it is not something this test should assume. The request number already proves whose answer was read. For a similar reason I send `refuseoddsets on` again with each mode, so the parity rule does not depend on whether a mode command leaves that setting alone.

Both scenarios return from the switch straight after their own checks, as `Classic` does, because they keep their own `Outcome` counters. Each mode runs under a `SCOPED_TRACE` that names the mode and the one before it, so a failure points to the change that caused it. The file's opening comment also has to mention the rows with several sessions, since its description of the two runs no longer covers them. The time-outs make the new rows take some seconds each, which I accept because a shorter time-out would make them more sensitive to load.

@@ -2,7 +2,9 @@
 // its own process (kynet_simnode) on a pseudo-terminal, with a 100 ms reply
 // time-out. Each row runs once with a session made for each call (as the
 // library's interface functions do) and once with one session kept per node
-// for all calls.
+// for all calls. The rows whose sessions take turns keep several sessions
+// open to the node in both runs; the first run replaces each session after
+// its call, while the others stay open.
 //
 // The node numbers the requests it takes and ends every signal-processing
 // value it answers with the number of the request answered; the calls are
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +60,37 @@
 // The bound a row that waits for debts to lapse gives its manager: longer
 // than it takes to leave every address owed.
 constexpr auto kShortBound = std::chrono::seconds(30);
+// The sessions open to the node at once where sessions take turns, and the
+// calls they make together.
+constexpr int kOpenSessions = 4;
+constexpr int kTurnCalls = 160;
+// The calls made before the node's mode changes, where modes take turns: two
+// sets and two gets, twice.
+constexpr int kCallsPerPhase = 8;
+
+// One way the node answers, where modes take turns.
+struct Phase {
+    const char* mode;
+    // Whether a call can see its own answer. True for the late mode too: on a
+    // loaded machine a call may wake only after its late answer came.
+    bool ownAnswerPossible;
+};
+
+constexpr Phase kPhases[] = {
+    {"mode answer", true},
+    {"mode late 130", true},
+    {"mode silent", false},
+    {"mode afternext", false},
+    {"mode duplicate", true},
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+static_assert(kPhaseCount == 5, "the strides make every change of mode only for a prime count");
+// A request leaves at most one debt, so these calls cannot leave every
+// address owed: a refusal for want of an address is a fault there.
+static_assert((kPhaseCount - 1) * kPhaseCount * kCallsPerPhase < int(KynetSocketManager::kPoolSize),
+              "the node must never owe on every address");
+static_assert(kTurnCalls + kOpenSessions < int(KynetSocketManager::kPoolSize),
+              "the node must never owe on every address");
 
 enum class Calls { Gets, SetGetPairs, Sets };
 enum class Scenario {
@@ -66,6 +100,8 @@
     HeldAnswer,          // answers held between the end of their debt and delivery
     LinkReopened,        // the silent node's debts over a link closed and opened again
     AnsweredWrongly,     // every read answered with an acknowledgement, then pings
+    SessionsInTurn,      // several sessions open to the node, one call each in turn
+    ModesInTurn,         // sets and gets while the node changes between its modes
 };
 
 struct Row {
@@ -94,6 +130,11 @@
     {"HeldAnswer", "mode silent", Calls::Gets, false, false, Scenario::HeldAnswer},
     {"LinkReopened", "mode afternextsame", Calls::Gets, false, false, Scenario::LinkReopened},
     {"AnsweredWrongly", "mode ack", Calls::Gets, true, false, Scenario::AnsweredWrongly},
+    {"SessionsInTurnLate", "mode late 130", Calls::Gets, false, false, Scenario::SessionsInTurn},
+    {"SessionsInTurnAfterNext", "mode afternext", Calls::Gets, false, false, Scenario::SessionsInTurn},
+    {"SessionsInTurnDuplicate", "mode duplicate", Calls::Gets, true, false, Scenario::SessionsInTurn},
+    // Starts in the first mode of kPhases and goes through all of them.
+    {"ModesInTurn", "mode answer", Calls::SetGetPairs, false, false, Scenario::ModesInTurn},
 };
 
 struct Outcome {
@@ -154,15 +195,20 @@
         return session;
     }
 
-    // One call, on the kept session or on one of its own; counts what it put
-    // on the line.
+    // One call on the given session; counts what it put on the line.
+    template <typename Call>
+    uint32_t RunOn(KynetCorvaneSession& session, Call call) {
+        const uint32_t r = call(session);
+        if (r != rc::AnswersOwed) ++sent;
+        return r;
+    }
+
+    // One call, on the kept session or on one of its own.
     template <typename Call>
     uint32_t Run(uint32_t address, bool keep, Call call) {
         std::unique_ptr<KynetCorvaneSession> perCall;
         if (!keep) perCall = NewSession(address);
-        const uint32_t r = call(keep ? Kept(address) : *perCall);
-        if (r != rc::AnswersOwed) ++sent;
-        return r;
+        return RunOn(keep ? Kept(address) : *perCall, call);
     }
 
     uint32_t Set(bool keep, uint16_t value) {
@@ -172,15 +218,17 @@
             return s.TxSetSignalProcessingParameterRequest(0, 0, 1, kParam, 1, 4, bytes);
         });
     }
-    // The value read (first two bytes) and the number of the request answered.
-    uint32_t Get(uint32_t address, bool keep, uint16_t& value, uint16_t& answered) {
+    // The request of every get: the value read (first two bytes) and the
+    // number of the request answered. Not counted here (RunOn counts).
+    static uint32_t Read(KynetCorvaneSession& session, uint16_t& value, uint16_t& answered) {
         uint8_t bytes[4] = {};
-        const uint32_t r = Run(address, keep, [&](KynetCorvaneSession& s) {
-            return s.TxGetSignalProcessingParameterRequest(0, 0, 1, kParam, 1, 4, bytes);
-        });
+        const uint32_t r = session.TxGetSignalProcessingParameterRequest(0, 0, 1, kParam, 1, 4, bytes);
         value = uint16_t(bytes[1] << 8 | bytes[0]);
         answered = uint16_t(bytes[2] << 8 | bytes[3]);
         return r;
+    }
+    uint32_t Get(uint32_t address, bool keep, uint16_t& value, uint16_t& answered) {
+        return Run(address, keep, [&](KynetCorvaneSession& s) { return Read(s, value, answered); });
     }
 
     static void Count(Outcome& o, uint32_t r, bool own, bool rightValue) {
@@ -193,13 +241,25 @@
         if (r == rc::Success && !rightValue) ++o.wrongSuccess;
     }
 
+    // Counts the get just made: a value must carry the number of that get.
+    uint32_t CountGet(Outcome& o, uint32_t r, uint16_t answered) {
+        const bool own = r != rc::Success || answered == uint16_t(sent);
+        Count(o, r, own, own);
+        return r;
+    }
+
     // A get that checks the answer is its own.
     uint32_t CheckedGet(Outcome& o, uint32_t address, bool keep) {
         uint16_t value = 0, answered = 0;
         const uint32_t r = Get(address, keep, value, answered);
-        const bool own = r != rc::Success || answered == uint16_t(sent);
-        Count(o, r, own, own);
-        return r;
+        return CountGet(o, r, answered);
+    }
+    // The same on a session the row holds itself.
+    uint32_t CheckedGetOn(Outcome& o, KynetCorvaneSession& session) {
+        uint16_t value = 0, answered = 0;
+        const uint32_t r =
+            RunOn(session, [&](KynetCorvaneSession& s) { return Read(s, value, answered); });
+        return CountGet(o, r, answered);
     }
 
     // Repeats `call` while it is refused for want of an address, or `limit` passed.
@@ -225,6 +285,8 @@
     }
 
     void Classic(const Row& row, bool keep);
+    void SessionsInTurn(const Row& row, bool keep);
+    void ModesInTurn(bool keep);
 };
 
 void LateAnswerTable::Classic(const Row& row, bool keep) {
@@ -284,6 +346,99 @@
     }
 }
 
+// Several sessions share the node's socket, which offers every answer to each
+// of them: the answer to one session's call comes while another one waits.
+void LateAnswerTable::SessionsInTurn(const Row& row, bool keep) {
+    std::unique_ptr<KynetCorvaneSession> sessions[kOpenSessions];
+    for (auto& session : sessions) session = NewSession(kNode);
+    Outcome o;
+    for (int i = 0; i < kTurnCalls; ++i) {
+        auto& session = sessions[i % kOpenSessions];
+        CheckedGetOn(o, *session);
+        // Its answer may still come when the session is gone.
+        if (!keep) session = NewSession(kNode);
+    }
+    // Each call took its own answer or none.
+    EXPECT_EQ(o.successes + o.timeouts, o.calls);
+    if (row.ownAnswerInTime) {
+        EXPECT_GT(o.successes, 0);
+    } else {
+        EXPECT_GT(o.timeouts, o.calls / 2);
+    }
+    // Every one of the sessions reaches the node once it answers at once.
+    ASSERT_TRUE(node.Command("mode answer"));
+    for (auto& session : sessions) {
+        EXPECT_EQ(UntilAddressed([&] { return CheckedGetOn(o, *session); }, std::chrono::seconds(2),
+                                 milliseconds(20), true),
+                  rc::Success);
+    }
+    EXPECT_EQ(o.tookAnother, 0) << o.calls << " calls, " << o.timeouts << " time-outs";
+    EXPECT_EQ(o.wrongSuccess, 0) << o.calls << " calls, " << o.timeouts << " time-outs";
+    EXPECT_EQ(o.owed, 0);
+}
+
+// The node goes through its modes once for each stride from 1 to one less
+// than their number. That number is prime, so each stride meets every mode
+// and ends one stride before the first: with the return to "mode answer" at
+// the end, every change from one mode to another is made once. An answer
+// still under way at a change comes, if at all, in a later mode.
+void LateAnswerTable::ModesInTurn(bool keep) {
+    Outcome other;
+    uint16_t lastSet = 0;
+    const char* before = "the start";
+    for (int stride = 1; stride < kPhaseCount; ++stride) {
+        for (int step = 0; step < kPhaseCount; ++step) {
+            const Phase& phase = kPhases[stride * step % kPhaseCount];
+            SCOPED_TRACE(std::string(phase.mode) + " after " + before);
+            before = phase.mode;
+            ASSERT_TRUE(node.Command(phase.mode));
+            ASSERT_TRUE(node.Command("refuseoddsets on"));
+            Outcome o;
+            for (int i = 0; i < kCallsPerPhase; ++i) {
+                uint32_t r = 0;
+                bool own = true;  // the result can be the call's own answer
+                if (i % 4 < 2) {
+                    // Odd and even values in turn: a refusal and an
+                    // acknowledgement, so that one set's answer does not
+                    // pass for that of the set after it.
+                    r = Set(keep, ++lastSet);
+                    const uint32_t expected = lastSet % 2 == 1 ? kRefused : rc::Success;
+                    if (r == rc::Success || r == kRefused) {
+                        own = phase.ownAnswerPossible && r == expected;
+                    }
+                } else {
+                    uint16_t value = 0, answered = 0;
+                    r = Get(kNode, keep, value, answered);
+                    if (r == rc::Success) {
+                        own = phase.ownAnswerPossible && answered == uint16_t(sent);
+                    }
+                }
+                Count(o, r, own, own);
+                CheckedGet(other, kOther, keep);
+            }
+            EXPECT_EQ(o.tookAnother, 0) << o.calls << " calls, " << o.timeouts << " time-outs";
+            EXPECT_EQ(o.wrongSuccess, 0) << o.calls << " calls, " << o.timeouts << " time-outs";
+            EXPECT_EQ(o.owed, 0);
+            if (!phase.ownAnswerPossible) {
+                EXPECT_EQ(o.timeouts, o.calls);
+            }
+        }
+    }
+    // The last change: the node answers at once and is reached again.
+    ASSERT_TRUE(node.Command("mode answer"));
+    Outcome again;
+    EXPECT_EQ(GetOnceReached(again, kNode, keep, std::chrono::seconds(2), milliseconds(20)), rc::Success);
+    EXPECT_EQ(again.tookAnother, 0);
+    EXPECT_EQ(again.wrongSuccess, 0);
+    EXPECT_EQ(again.owed, 0);
+    // The second node was served through all the changes.
+    EXPECT_EQ(other.tookAnother, 0) << other.calls << " calls, " << other.timeouts << " time-outs";
+    EXPECT_EQ(other.wrongSuccess, 0);
+    EXPECT_EQ(other.owed, 0);
+    EXPECT_EQ(other.successes + other.timeouts, other.calls);
+    EXPECT_GT(other.successes, 0);
+}
+
 TEST_P(LateAnswerTable, NoCallTakesAnotherCallsAnswer) {
     const auto& [row, keep] = GetParam();
     ASSERT_TRUE(node.Command(row.mode));
@@ -294,6 +449,14 @@
     switch (row.scenario) {
     case Scenario::Classic:
         Classic(row, keep);
+        return;
+
+    case Scenario::SessionsInTurn:
+        SessionsInTurn(row, keep);
+        return;
+
+    case Scenario::ModesInTurn:
+        ModesInTurn(keep);
         return;
 
     case Scenario::SilentBesideOther:
